WritePngFile encodes each frame with the fastest compression setting and one fixed row filter, a choice that was measured on large frames. A small or medium picture is held to the same setting, although it has far fewer pixels to encode, so its file is probably larger than it needs to be. Frames up to 4K should be compressed harder, with the most effort for frames up to full HD. Larger frames should keep today's quick setting. The decoded pixels must stay the same at every size; a somewhat longer encode for the smaller frames is acceptable.

WritePngFile sets compression level 1 and PNG_FILTER_UP before it calls png_set_IHDR, and neither call looks at width or height. The comment beside them says why: of the ways measured on large frames, this was the quickest. The comment above the function gives the scale of the concern, an 8K frame in about a second. That is a sound reason for an 8K frame, but the code applies the same answer to a frame that is a small fraction of that size.

Take a frame of 1280 by 720. It has 921,600 pixels, while an 8K frame of 7680 by 4320 has 33,177,600, which is 36 times as many. The time that level 1 saves on the small frame is therefore slight, and the price is a file that is probably larger than necessary. Encoding work grows roughly with the pixel count, so the pixel count is the natural thing to decide by. Width or height alone would misjudge a long, narrow picture.

I want the choice to depend on the frame without giving the caller anything new to decide. The render command passes the path, the requested width and height and the pixels, and takes back a FileWriteResult. Both dimensions are already arguments, so the signature can stay as it is. A compression parameter would need a change in the header and at the call, and it would push a zlib detail onto code that only wants a picture written.

I considered raising the level for all frames, which would be a shorter change. It would undo the decision that the present comment records, because the largest frames are where a slower level costs most. I also considered a single threshold with two settings, but then a frame just past the limit would drop straight from the strongest setting to the weakest. Three steps in a small table are hardly more code, and the limits sit next to the settings they select.

The first step covers up to 1920 by 1080, which is 2,073,600 pixels, with level 6 and PNG_ALL_FILTERS, so libpng may pick a filter for each row. The second covers up to 3840 by 2160, which is 8,294,400 pixels, with level 3 and a choice between the Sub and Up filters. The last has SIZE_MAX as its limit and keeps level 1 with PNG_FILTER_UP. The 1280 by 720 frame gets level 1 and Up today and will get level 6 and all filters. The 7680 by 4320 frame gets level 1 and Up both before and after. The levels for the two smaller steps are my judgement and not measurements, so they deserve a timing check on real frames.

The limits are inclusive: a frame of exactly 1920 by 1080 takes the first step, and 1920 by 1200, at 2,304,000 pixels, takes the second. The lookup always ends, because no size_t value is greater than SIZE_MAX. Both dimensions are converted to size_t before they are multiplied, so the product is not computed in int. A zero or negative dimension still selects some table entry, but png_set_IHDR receives the same values as before and remains the place where libpng judges them. I make the choice before setjmp and do not modify the pointer afterwards, so a jump back from libpng cannot leave it indeterminate.

PNG filters and deflate are both lossless, and the header still says 8-bit RGB with the same interlace, compression and filter types. Any ordinary PNG reader will therefore decode the same picture. What does change is the bytes of files for frames up to 8,294,400 pixels, so a comparison of whole files against stored copies would notice, while a comparison of decoded pixels would not. A harder setting usually gives a smaller file, but not for every conceivable picture, so I would not promise that as a rule.

A test should write a frame of known, uneven content at a size within each step, read it back and compare every pixel, with the top row first. Sizes exactly at a limit and one row beyond it are worth including, since that is where the selection changes. A picture one pixel wide or one pixel high is also useful, because the filters that look at a neighbouring pixel or row have little to work with there. I would leave file sizes out of the assertions, or check them only on one fixed, photograph-like frame, because they also depend on the zlib version.

@@ -6,6 +6,13 @@
 #include <string.h>
 
 namespace {
+
+// How hard to compress a frame of up to maxPixels pixels.
+struct PngEffort {
+    size_t maxPixels;
+    int level;    // zlib's, 1 (fastest) to 9
+    int filters;  // the row filters libpng may choose from
+};
 
 // The encoded file, grown as libpng hands its bytes over.
 struct PngBytes {
@@ -46,23 +53,45 @@
 {
 }
 
+// From small frames to large; a frame gets the first entry that it fits.
+const PngEffort kPngEfforts[] = {
+    // Up to full HD there is little to encode, so a small file comes first.
+    {(size_t)1920 * 1080, 6, PNG_ALL_FILTERS},
+    // Up to 4K, a middle way.
+    {(size_t)3840 * 2160, 3, PNG_FILTER_SUB | PNG_FILTER_UP},
+    // Anything larger: the fastest level with the "up" filter. Of the ways
+    // measured on large frames, the quickest, and still smaller than stb's.
+    {SIZE_MAX, 1, PNG_FILTER_UP},
+};
+
+const PngEffort* EffortForFrame(int width, int height)
+{
+    size_t pixels = (size_t)width * (size_t)height;
+    const PngEffort* effort = kPngEfforts;
+    // Ends at the last entry at the latest: nothing exceeds SIZE_MAX.
+    while (pixels > effort->maxPixels) {
+        effort++;
+    }
+    return effort;
+}
+
 }  // namespace
 
 // libpng over zlib: an 8K frame is written in about a second, where stb's
 // writer, with a compressor of its own, took about seven, and the file is
-// smaller.
+// smaller. Frames up to 4K have far fewer pixels and are compressed harder
+// (kPngEfforts); the pixels read back are the same either way.
 FileWriteResult WritePngFile(const char* path, int width, int height, const unsigned char* rgb)
 {
+    const PngEffort* effort = EffortForFrame(width, height);
     PngBytes out = {NULL, 0, 0};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, PngFailed, PngWarning);
     png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
     int encoded = 0;
     if (info != NULL && setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
-        // The fastest level with the "up" filter: of the ways measured on
-        // large frames, the quickest, and still smaller than before.
-        png_set_compression_level(png, 1);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+        png_set_compression_level(png, effort->level);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, effort->filters);
         png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_write_info(png, info);
